The CRC tests read the value of a checksum only after its last byte has gone in. `Crc32` is built to be fed in pieces, and `value()` is described as a running value, so a caller may read it part way and carry on. No test pins that down.

Please check that the value read between updates matches zlib for the bytes fed so far, that reading it does not disturb what follows, and that a reset object reads 0 before any new data arrives. A failure in piecewise feeding should also show which piece went wrong.

The piecewise checks feed a `Crc32` several times and look at the result once, when all the data is in. In the random buffer test, `pieces` is built from the first `size / 3` bytes, updated with the rest and then compared with `zlibCrc(data)`. The loop in the helper that takes `cuts` works the same way: it calls `update` for each cut and moves `from` on, without looking at the value in between.

The header describes `value()` as the running value with all bits inverted, and it is a const member returning `~crc_`. That is a promise about every moment in the life of the object, not only the last one. Code that records a checksum part way through a stream and then continues relies on it, yet the tests would say nothing if it stopped holding.

As the class stands, a wrong intermediate state would most likely spoil the final value too, so I do not expect to uncover a defect. The risk lies in a later, faster `update`. One that held back a few leftover bytes until the next call could leave the value stale between calls, and the present checks read it too rarely to state plainly that this is wrong. Even where a final comparison does fail, it does not say which piece caused it.

To compare a prefix I need zlib's answer for the first part of a buffer. `zlibCrc` always covers the whole vector, because it passes `data.size()` to `crc32`. I could copy each prefix into a new vector and use it unchanged, but that means an allocation and a copy for every offset checked. An overload with a length is simpler, and the existing one-argument form can call it with `data.size()`, so the comparisons that already use it keep their meaning. A length of 0 makes zlib return its initial value of 0, which is also the right answer for an empty prefix.

The helper is the best place for the general check, since it already knows each offset. After each `update` it can compare `crc.value()` with the CRC of the first `cut` bytes and put the offset in the failure message. `EXPECT_EQ` is safe there although the function returns a `uint32_t`, because only the fatal assertions need a void function. The final value is still returned, so its callers go on comparing that themselves. The alternative is to return a list of intermediate values, but then each caller would have to repeat the same loop.

Take a buffer of 1000 bytes with cuts 1, 3, 501 and 995. At present the helper reads the value once, after byte 1000. With the new check it also compares the values after 1, 3, 501 and 995 bytes, and a mismatch at 501 is reported as belonging to that cut. In the random buffer test, size 256 gives a first piece of 85 bytes. Today only the value after 256 bytes is compared, while the new check also compares the value after the first 85. For size 1 the first piece is empty and the expected value there is 0.

I also want a test whose whole subject is reading between updates. It feeds 300 bytes one at a time and compares the value after every byte, so every prefix length from 1 to 300 is covered. It does so for random bytes, for a run of 0x00 and for a run of 0xFF. The uniform runs are worth having because zero bytes are where a wrong initial value or a missing inversion goes unnoticed most easily: a single zero byte must give 0xD202EF8D, not 0. After the loop it reads the value once more without feeding anything, which must give the same answer.

Single bytes alone would miss an `update` that treats longer pieces differently. The same buffers therefore also go through the helper with cuts at 0, 1, 3, 6, 10 and so on, where each piece after the first is one byte longer than the one before. The lengths 1 to 24 add up to exactly 300, so the last cut falls on the end of the buffer and the helper's closing update is empty. I assert that the last cut equals the size, so that changing the size later cannot quietly lose this case.

The reset test has a similar gap. It calls `reset()`, immediately feeds "123456789" and expects 0xCBF43926, but never looks at the object in between. That final result already implies the starting state is right, so reading 0 straight after `reset()` is a safe expectation. Stating it directly separates a faulty reset from a faulty update that follows it.

The opening comment says what the tests promise, so it should mention the value between pieces and the 0 after a reset. The cost is small: one extra zlib pass per cut, and 300 short passes for each of the three small buffers. The random bytes come from a fixed seed, as in the existing tests, so a failure can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks Crc32 against zlib's crc32 on the standard check string, random buffers, the sample
  * firmware images, and unaligned starts of odd length. Data fed through the constructor and any
- * sequence of update calls, including empty pieces, must give the value of one pass, and reset
- * must start over. Threads using Crc32 for the first time at once must agree. The last test checks
+ * sequence of update calls, including empty pieces, must give the value of one pass. The value
+ * read between updates must be that of the bytes fed so far, and reset must bring it back to 0 and
+ * start over. Threads using Crc32 for the first time at once must agree. The last test checks
  * that UniqueInterface::compare_ptr orders objects by their getId text and throws on a null
  * pointer.
  */
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The CRC of the first `length` bytes of data.
+uint32_t zlibCrc(const std::vector<unsigned char>& data, std::size_t length)
+{
+    // An initial value of 0 starts a fresh CRC, so this is the CRC of those bytes alone.
+    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(length)));
+}
+
 uint32_t zlibCrc(const std::vector<unsigned char>& data)
 {
-    // An initial value of 0 starts a fresh CRC, so this is the CRC of data alone.
-    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    return zlibCrc(data, data.size());
 }
 
 TEST(Crc32Test, CheckValueAndEmptyBuffer)
@@ -53,6 +60,7 @@
         // The cut at size / 3 leaves the first piece empty for size 1 and splits 65537 into 21845
         // and 43692 bytes.
         Crc32 pieces(data.data(), size / 3);
+        EXPECT_EQ(pieces.value(), zlibCrc(data, size / 3));
         pieces.update(data.data() + size / 3, size - size / 3);
         EXPECT_EQ(pieces.value(), zlibCrc(data));
     }
@@ -68,6 +76,8 @@
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         crc.update(data.data() + from, cut - from);
+        // Between pieces the value is that of the data up to the cut.
+        EXPECT_EQ(crc.value(), zlibCrc(data, cut)) << "after the piece ending at " << cut;
         from = cut;
     }
     crc.update(data.data() + from, data.size() - from);
@@ -95,6 +105,41 @@
     EXPECT_GE(images, 5u);
 }
 
+// A caller may read the value at any point and go on feeding, so every prefix is checked here and
+// not only the whole buffer.
+TEST(Crc32Test, ValueReadBetweenUpdatesIsThatOfTheBytesSoFar)
+{
+    const std::size_t size = 300;
+    // Cuts at 0, 1, 3, 6, 10 and so on: after the empty first piece, each is one byte longer than
+    // the one before. The lengths 1 to 24 add up to 300, so the last cut is the end of the data.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0, step = 1; cut <= size; cut += step++) {
+        cuts.push_back(cut);
+    }
+    ASSERT_EQ(cuts.back(), size);
+
+    std::mt19937 random(4242);
+    // -1 stands for random bytes, the others for a run of that one byte.
+    for (int fill : {-1, 0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::vector<unsigned char> data(size);
+        for (auto& byte : data) {
+            byte = static_cast<unsigned char>(fill < 0 ? random() : static_cast<unsigned>(fill));
+        }
+
+        Crc32 crc(data.data(), 0);
+        EXPECT_EQ(crc.value(), 0u);
+        for (std::size_t fed = 1; fed <= size; ++fed) {
+            crc.update(data.data() + fed - 1, 1);
+            EXPECT_EQ(crc.value(), zlibCrc(data, fed)) << "after " << fed << " bytes";
+        }
+        // Reading once more without feeding anything gives the same value.
+        EXPECT_EQ(crc.value(), zlibCrc(data));
+
+        EXPECT_EQ(crcInPieces(data, cuts), zlibCrc(data));
+    }
+}
+
 TEST(Crc32Test, AgreesWithZlibOnOddLengthsAndUnalignedStarts)
 {
     std::mt19937 random(777);
@@ -121,6 +166,8 @@
     Crc32 crc(first.data(), first.size());
     // Discards the value of "firmware", so only the second string counts.
     crc.reset();
+    // Nothing has been fed since, so the value is that of an empty buffer.
+    EXPECT_EQ(crc.value(), 0u);
     crc.update(second.data(), second.size());
     EXPECT_EQ(crc.value(), 0xCBF43926u);
 
